The glide tests mostly check which animations are scheduled and what values the layers keep, but hardly what the layers show while time passes. A glide that wanders off its path, a shadow that peaks at the wrong moment, or a picture that takes its landed size too early could slip through. Please have the tests check the shown geometry during the travel, with and without zoom, the shadow's lift and the cross-fade. Also cover a window that lands at another place and size: it should finish its planned travel first and then move to where it landed.

The motion a user sees is the presentation of the layers, meaning the value that `presentation(time)` returns once the animations are applied over the model. The checks around the slide mostly look at something else: the key, the begin time, the end values and the model. In the slide test the one shown value is the holder's position at `now()`, before the travel begins. Nothing there states where the holder is a quarter of the way along.

That leaves a real gap, because several animations act on one layer together. After a landing elsewhere, the holder has the slide's "position" and "bounds" plus "position-actual" and "bounds-actual". Each can carry a correct begin time while their combination still shows the wrong rectangle, for example if a correction also acted before its begin. Only the presentation reveals that, so I want to check it at chosen moments.

The present midway check shows how loose this is. It reads the position at `begin + 0.3` and asks only that x lies between 100 and 600. The slide runs linearly from (100, 100) to (600, 200) in 0.6 s, so x should be 350, yet an x of 101 or 599 passes too. The y coordinate is not checked at that moment, and neither is the size.

The size matters most there, because the holder's model already holds 380 x 300 while the planned frame is 400 wide. If the slide's bounds stopped covering the model, the picture would be 20 points too narrow for the whole travel and the midway check would still pass. I therefore compare the whole frame with (350, 150, 400, 300). A match within a hundredth of a point implies the two old inequalities, so replacing them loses nothing.

The expected values come from a small function, `between`, which mixes two rectangles by a share of the way. This works because `travelOf` builds a basic animation and leaves the timing at its default, which is linear. For the large slide from (100, 100, 400, 300) to (600, 200, 800, 600), a share of 0.25 gives (225, 125, 500, 375). I prefer computing the values to writing out a table, since the start and the target then stay the only inputs.

Exact equality is the wrong comparison for these moments. The layer has to turn an absolute media time back into a share of the duration, and sums such as `begin + 0.15` round. `closeTo` therefore accepts a difference of up to 0.01 points in x, y, width and height, which is far below anything visible. It returns an assertion result that prints both rectangles, because a bare false would say little about which way the glide went wrong.

In the slide test I sample the shares 0, 0.25, 0.5 and 1. At each one I compare the holder's frame, the clip's bounds and the old picture's bounds. I also compare the rectangle inside the shadow path, because the shadow has an animation of its own and could drift from the window it belongs to. Its corner radius is 12 at both ends, so it should remain 12 on the way.

The table of zoom cases deserves the same treatment, since it compares only final sizes. The picture and the clip travel separately, and they belong together throughout the 0.28 s. For the row that doubles only the width, the picture goes from 400 x 300 to 800 x 600 while the clip goes to 800 x 300. Halfway the picture must be 600 x 450 and the clip 600 x 300. Without zoom the picture must stay at 400 x 300 while the clip grows, and the same formula covers that because its two ends are equal.

For the shadow, I check the presentation shortly before the begin, at the begin, 0.18 s in and at the end of 0.6 s. The opacity should be 0.3 at rest and 0.5 at the peak, and the radius 16 and 30. The existing checks of the resting model values stay. At `begin + 0.18` the new check reads 0.5 and 30 from the layer itself, so it also covers how the key times are turned into moments.

The cross-fade needs more care, because the pacing of the fades belongs to the program and not to `travelOf`. I do not demand exactly 0.5 in the middle. I ask that the fresh picture's opacity is strictly between 0 and 1 there and that the two opacities add up to 1, which holds for any pacing the two fades share. Before the fade the old picture must be fully opaque, and at the landing the fresh one must be. I leave out the old picture's opacity at the landing, since the fresh one then covers it.

I also check that blending leaves the travel alone when the window landed on its target. At `begin + 0.3` the holder should be halfway between `start` and `target`, even though the fade has already been scheduled.

The narrower window differs from its target only in width, so it cannot show that the position is corrected. A new test uses a landing that differs in all four numbers: the target is (600, 200, 800, 600) and the window lands at (620, 230, 700, 560). From share 0 to share 1 the holder and the clip must follow the plan to the target. The last of these moments is the landing itself, where the slide hands over to the correction, and a jump would show there.

After the landing I again avoid assuming a pacing. At 0.05 s and 0.1 s the frame must have moved further right and down and become narrower and lower than at the previous sample, without having reached the landed x. At 0.15 s it must equal the landed frame, and still at 1 s, when the model alone should decide. The clip's bounds must end at 700 x 560 as well, otherwise the visible part and the holder would disagree.

I considered advancing the fixture's clock and reading the layers as time passes. `presentation` accepts a media time, however, so sampling ahead keeps the animations in place and leaves one fixed reference for every moment. The remaining risk is that a few expectations rest on behaviour I infer, chiefly that the correction starts from the target and that the slide keeps the pacing it is given. The glide's interface describes both in those terms, so these checks should hold for the program as it is. I still want to run them to confirm it.

@@ -30,6 +30,26 @@
 // Carries a duration and nothing else of use: slide() puts in the key path, the end values and the
 // begin time for each layer it animates.
 layers::Animation travelOf(double seconds) { return layers::Animation::basic("", {}, {}, seconds); }
+
+// The rectangle a share `t` of the way from `from` to `to`. travelOf() is paced linearly, so this is
+// what a travel shows after that share of its duration.
+QRectF between(const QRectF& from, const QRectF& to, double t) {
+  const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+                mix(from.height(), to.height()));
+}
+
+// Whether two rectangles agree within a hundredth of a point: the shares of a travel come from sums of
+// media times, whose rounding an exact comparison would report.
+::testing::AssertionResult closeTo(const QRectF& shown, const QRectF& expected) {
+  const double off =
+      std::max({std::abs(shown.x() - expected.x()), std::abs(shown.y() - expected.y()),
+                std::abs(shown.width() - expected.width()), std::abs(shown.height() - expected.height())});
+  if (off <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows (" << shown.x() << ", " << shown.y() << ", " << shown.width() << ", "
+                                       << shown.height() << "), not (" << expected.x() << ", " << expected.y() << ", "
+                                       << expected.width() << ", " << expected.height() << ")";
+}
 
 // Builds glides directly on one overlay, without the animator's run around them, and reads the
 // layers' model values, animations and presentation. The overlay's origin is (0, 25), so a global
@@ -91,6 +111,16 @@
     g->slide(now(), false, row.zoom, [] { return travelOf(0.28); });
     EXPECT_EQ(g->old->model().bounds.size(), row.picture) << row.name;
     EXPECT_EQ(g->clip->model().bounds.size(), QSizeF(row.to.width(), row.to.height())) << row.name;
+    // The picture and the clip keep step on the way; without zoom only the clip changes.
+    const QRectF before(0, 0, 400, 300);
+    for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+      const double at = now() + 0.28 * share;
+      EXPECT_TRUE(closeTo(g->old->presentation(at).bounds, between(before, QRectF(QPointF(), row.picture), share)))
+          << row.name << " at " << share;
+      EXPECT_TRUE(closeTo(g->clip->presentation(at).bounds,
+                          between(before, QRectF(0, 0, row.to.width(), row.to.height()), share)))
+          << row.name << " at " << share;
+    }
     // An invalid QColor stands for no background at all, so validity is compared before the colour
     // itself.
     const QColor edge = g->clip->model().backgroundColor;
@@ -170,6 +200,18 @@
     EXPECT_EQ(row.layer->value(row.key), row.to) << row.key << ": the layer keeps the new value";
   }
   EXPECT_EQ(g->holder->presentation(now()).position, QPointF(100, 100)) << "before its begin the old frame shows";
+  // The five travels together: at any moment all three layers and the shadow show the same window.
+  for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+    const double at = begin + 0.6 * share;
+    const auto shown = g->holder->presentation(at);
+    EXPECT_TRUE(closeTo(shown.frame(), between(g->start, g->target, share))) << share;
+    const QRectF inside = between(QRectF(0, 0, 400, 300), QRectF(0, 0, 800, 600), share);
+    EXPECT_TRUE(closeTo(g->clip->presentation(at).bounds, inside)) << share;
+    EXPECT_TRUE(closeTo(g->old->presentation(at).bounds, inside)) << share;
+    ASSERT_TRUE(shown.shadowPath && shown.shadowPath->rounded()) << share;
+    EXPECT_TRUE(closeTo(shown.shadowPath->rounded()->rect, inside)) << share;
+    EXPECT_NEAR(shown.shadowPath->rounded()->rx, 12, 0.01) << share;
+  }
   EXPECT_FALSE(animationOf(*g->holder, "shadowOpacity")) << "no lift asked";
   EXPECT_FALSE(animationOf(*g->holder, "shadowRadius"));
 }
@@ -194,6 +236,15 @@
   }
   EXPECT_EQ(g->holder->model().shadowOpacity, 0.3) << "the shadow rests where it was";
   EXPECT_EQ(g->holder->model().shadowRadius, 16);
+  // What shows at moments counted from the begin: at rest before it, the peak at 0.18 s, at rest again.
+  struct Moment {
+    double after, opacity, radius;
+  };
+  for (const Moment& m : {Moment{-0.05, 0.3, 16}, Moment{0, 0.3, 16}, Moment{0.18, 0.5, 30}, Moment{0.6, 0.3, 16}}) {
+    const auto shown = g->holder->presentation(begin + m.after);
+    EXPECT_NEAR(shown.shadowOpacity, m.opacity, 0.001) << m.after;
+    EXPECT_NEAR(shown.shadowRadius, m.radius, 0.01) << m.after;
+  }
 }
 
 TEST_F(GlideLayersTest, BlendCrossFadesAndFollowsAWindowThatLandedElsewhereOnlyFromTheLanding) {
@@ -222,6 +273,17 @@
   EXPECT_DOUBLE_EQ(*in->beginTime, landing - 0.3);
   EXPECT_DOUBLE_EQ(in->duration, 0.3);
   EXPECT_EQ(onTarget->fresh->presentation(now()).opacity, 0) << "hidden until the fade begins";
+  EXPECT_EQ(onTarget->old->presentation(now()).opacity, 1) << "the old picture shows until then";
+  // In the middle of the fade both show, and what one gains the other has lost.
+  const double rising = onTarget->fresh->presentation(landing - 0.15).opacity;
+  const double falling = onTarget->old->presentation(landing - 0.15).opacity;
+  EXPECT_GT(rising, 0);
+  EXPECT_LT(rising, 1);
+  EXPECT_NEAR(rising + falling, 1, 0.001);
+  EXPECT_NEAR(onTarget->fresh->presentation(landing).opacity, 1, 0.001);
+  EXPECT_TRUE(closeTo(onTarget->holder->presentation(begin + 0.3).frame(),
+                      between(onTarget->start, onTarget->target, 0.5)))
+      << "the fade leaves the travel alone";
   EXPECT_TRUE(animationOf(*onTarget->clip, "backgroundColor")) << "the edge colour fades with the old picture";
   // The model loses the colour at once, so nothing of it is left behind once the fade is over.
   EXPECT_FALSE(onTarget->clip->model().backgroundColor.isValid());
@@ -251,11 +313,43 @@
   // until then.
   EXPECT_EQ(narrower->holder->model().bounds, QRectF(0, 0, 380, 300));
   // Midway through the slide the picture is still on its way, not already where the window landed.
-  const QPointF midway = narrower->holder->presentation(begin + 0.3).position;
-  EXPECT_GT(midway.x(), 100);
-  EXPECT_LT(midway.x(), 600);
+  const QRectF midway = narrower->holder->presentation(begin + 0.3).frame();
+  EXPECT_TRUE(closeTo(midway, QRectF(350, 150, 400, 300))) << "halfway, and still as wide as planned";
   EXPECT_EQ(narrower->holder->presentation(landing + 0.15).position, QPointF(600, 200));
   EXPECT_EQ(narrower->holder->presentation(landing + 0.15).bounds, QRectF(0, 0, 380, 300));
+}
+
+TEST_F(GlideLayersTest, ALandingAtAnotherPlaceAndSizeIsFollowedAfterTheWholeTravel) {
+  const auto g = glide(Rect::make(100, 125, 400, 300), Rect::make(600, 225, 800, 600), stripedPicture(400, 300));
+  const double begin = now() + 0.03, landing = begin + 0.6;
+  g->slide(begin, false, true, [] { return travelOf(0.6); });
+  // Off the target (600, 200, 800, 600) in all four numbers: further right and down, narrower and lower.
+  const QRectF landed(620, 230, 700, 560);
+  g->blend(stripedPicture(700, 560), landed, landing - 0.3, 0.3, landing);
+  // Up to the landing the travel runs as planned. The last share is the landing itself, where the
+  // correction takes over from the slide without a jump.
+  for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double at = begin + 0.6 * share;
+    EXPECT_TRUE(closeTo(g->holder->presentation(at).frame(), between(g->start, g->target, share))) << share;
+    EXPECT_TRUE(closeTo(g->clip->presentation(at).bounds,
+                        between(QRectF(0, 0, 400, 300), QRectF(0, 0, 800, 600), share)))
+        << share;
+  }
+  // The pacing of the correction is the glide's own, so only its direction is checked on the way.
+  QRectF last = g->target;
+  for (const double after : {0.05, 0.1}) {
+    const QRectF shown = g->holder->presentation(landing + after).frame();
+    EXPECT_GT(shown.x(), last.x()) << after;
+    EXPECT_LT(shown.x(), landed.x()) << after;
+    EXPECT_GT(shown.y(), last.y()) << after;
+    EXPECT_LT(shown.width(), last.width()) << after;
+    EXPECT_LT(shown.height(), last.height()) << after;
+    last = shown;
+  }
+  for (const double after : {0.15, 1.0}) {
+    EXPECT_TRUE(closeTo(g->holder->presentation(landing + after).frame(), landed)) << after;
+    EXPECT_TRUE(closeTo(g->clip->presentation(landing + after).bounds, QRectF(0, 0, 700, 560))) << after;
+  }
 }
 
 TEST_F(GlideLayersTest, OverlayLetsClicksThroughOutlinesTargetsAndLeavesAHole) {
